The input fields that reach the car can go stale. With tilt steering, levelling the device leaves the car turning at the last tilt instead of straightening. If the player toggles reverse while holding the on-screen throttle, the reverse indicator changes but the car keeps its old direction until the pedal is pressed again. With the keyboard, R acts on a held throttle one frame late.

Steering and direction should match the controls on every frame. A stored arrow-button or tilt scheme should also switch off the other steering sources that the scene left on, because they would override it.

The shared fields motorInput and steerInput hold their values from one frame to the next. That suits the on-screen buttons, whose handlers run when something is pressed or let go. It also means that a value stays in force until something writes a new one, so any path that changes the situation without writing the field leaves the car acting on old input. I find two such paths that a player would feel, a third that costs one frame, and a related problem in how the stored scheme is applied.

The first is tilt. While accelInput is set, Update reads acceleration().x and assigns steerInput only when x is above kTiltThreshold or below its negative. When the device comes back to level, neither comparison holds, so no assignment happens and steerInput keeps the last tilt. The threshold is there to ignore small wobbles, but in effect it also ignores the player straightening up.

With numbers, kTiltThreshold is 0.2. A frame with x at 0.5 sets steerInput to 0.5, and a following frame with x at 0.1 leaves it at 0.5, so the car goes on turning with the device nearly flat. The only way to reduce the steering is to tilt less while staying outside the band, or to tilt the other way. With the new lines the same two frames give 0.5 and then 0.

The fix is to make the tilt reading a complete answer: the tilt itself outside the band and 0 inside it. I put that in a small file-local function, TiltSteer, and Update assigns its result every frame while accelInput is set. Both comparisons stay strict, so a tilt of exactly 0.2 still counts as level. I don't rescale the value past the threshold, because that would change how strongly a given tilt steers, and the strength is not what is wrong.

Writing 0 has a consequence: with accelInput on, tilt now owns steerInput on every frame, even when the device is level. Today an arrow button pressed with a level device would still steer, because tilt writes nothing then. That matters for the scheme set-up in Start. The arrow-button case shows the arrowKeys group but leaves accelInput and sWheelControl as the scene set them. If accelInput is left on there, the new tilt code would overwrite each button press with 0.

The wheel has the same problem already. When sWheelControl is set and there is a steeringWheel, Update replaces steerInput with the wheel's value. A scene that leaves sWheelControl on while the store selects arrows or tilt hides the wheel and still steers from it. So the arrow case now clears both sWheelControl and accelInput, and the tilt case clears sWheelControl before it sets accelInput. The default case stays as it is, since other stored values are meant to leave the scene's set-up alone.

The second stale path is the direction of travel. Throttle writes -1 or 1 into motorInput according to reversing at the moment of the press, and the existing comment says outright that a later ToggleReversing does not touch motorInput. For a pedal held on the screen, this means the reverse indicator and the car disagree for as long as the pedal stays down. The driving screen calls ToggleReversing from its own button, so pressing it with the throttle held is an ordinary thing for a player to do.

Take a player who presses the throttle and then toggles reverse without letting go. Under the present lines motorInput becomes 1, and after the toggle reversing is true while motorInput is still 1. Under the new lines the toggle sets motorInput to -1, and a second toggle sets it back to 1. The car controller treats a push against the rolling direction as braking first, so a moving car should slow down and then back up rather than jump into reverse.

I considered storing an unsigned throttle and applying the sign only when the values are handed to the car. That would change what motorInput means, and it is a public field that other code or tests probably read as signed. Turning the sign inside ToggleReversing keeps that meaning. The handler does so only when motorInput is not 0, so toggling with the pedal up starts nothing. It also avoids producing a negative zero, which would be harmless to the car but would look odd in a dump.

KeyboardStep has a milder form of the same problem. It computes motorInput from reversing first and handles the R key afterwards, so on the frame of the press a held throttle still goes out in the old direction while the indicator already shows the new one. Moving the key check to the top of the function removes that frame. The key can then call ToggleReversing instead of repeating its two statements, and any sign that call turns is overwritten a moment later by the value computed from the axis.

The values -1 and 1 would now be needed in three places: the keyboard, the throttle button and the toggle. I give them one file-local function, FullThrottle, so the three cannot drift apart. Both helpers belong in an unnamed namespace because they need no state from the component, and the class declaration can stay as it is. Several comments describe the old behaviour, namely the one on Throttle and the one on the R key, and they have to change along with the code. The opening comment should also state the rule that the fields now follow.

Tests should pin the tilt sequence of 0.5 followed by 0.1 and expect steerInput to end at 0, with a negative tilt checked the same way. For direction, they should toggle reverse between Throttle and ThrottleRelease in Mobile mode and expect -1, then toggle with no throttle held and expect 0. A keyboard case should press R with the vertical axis forward and expect -1 after that same frame. For the schemes, a scene that starts with both sWheelControl and accelInput on should have both off under the arrow scheme, and only accelInput on under the tilt scheme.

@@ -4,6 +4,10 @@
  * launches the search for the car; while there is no controller, Update returns early and no keys
  * are read. The button handlers change just the shared fields, so a press reaches the car at the
  * next Update.
+ *
+ * The fields keep their values between frames, so whatever changes an input also brings its field
+ * up to date: a device held level writes 0 to steerInput, and a change of direction turns the sign
+ * of a motorInput that is in use.
  */
 #include "vehicles/parking_kit/input_system.h"
 
@@ -17,6 +21,22 @@
 #include "platform/store/persistent_store.h"
 
 namespace ts {
+
+namespace {
+
+// motorInput for a throttle in use: always full strength, negative while reversing.
+float FullThrottle(bool reversing) {
+    return reversing ? -1.f : 1.f;
+}
+
+// steerInput for a sideways tilt: the tilt itself past the threshold on either side, and straight
+// ahead for a device held level. A tilt of exactly the threshold still counts as level.
+float TiltSteer(float x) {
+    const bool tilted = x > InputSystem::kTiltThreshold || x < -InputSystem::kTiltThreshold;
+    return tilted ? x : 0.f;
+}
+
+}  // namespace
 
 void InputSystem::Start() {
     if (autoSwitch) controllType = InputType::Mobile;
@@ -32,10 +52,16 @@
         case 1:
             if (sWheel) sWheel->SetActive(false);
             if (arrowKeys) arrowKeys->SetActive(true);
+            // The buttons write steerInput only when pressed or let go. The wheel and tilt write it
+            // every frame, so one left on by the scene would replace the buttons.
+            sWheelControl = false;
+            accelInput = false;
             break;
         case 3:
             if (sWheel) sWheel->SetActive(false);
             if (arrowKeys) arrowKeys->SetActive(false);
+            // The wheel is hidden here, and its value would replace the tilt.
+            sWheelControl = false;
             accelInput = true;
             break;
         default:
@@ -52,11 +78,9 @@
 
 void InputSystem::Update() {
     if (!controller) return;
-    const Input& input = engine().input();
-    if (accelInput) {
-        const float x = input.acceleration().x;
-        if (x > kTiltThreshold || x < -kTiltThreshold) steerInput = x;
-    }
+    // Written on every frame, level or not: otherwise the last tilt would go on steering after the
+    // player has straightened the device.
+    if (accelInput) steerInput = TiltSteer(engine().input().acceleration().x);
     // Later sources overwrite earlier ones: the wheel replaces tilt, and in Keyboard mode
     // KeyboardStep replaces both.
     if (sWheelControl && steeringWheel) steerInput = steeringWheel->value();
@@ -73,17 +97,15 @@
 
 void InputSystem::KeyboardStep() {
     const Input& input = engine().input();
+    // The toggle comes before motorInput is set, so a throttle held through it drives in the new
+    // direction in this same frame.
+    if (input.GetKeyDown(KeyCode::R)) ToggleReversing();
     const float vertical = input.GetAxis("Vertical");
     // Any forward push counts in full: an axis of 0.3 gives 1, or -1 while reversing.
-    motorInput = vertical > 0.f ? (reversing ? -1.f : 1.f) : 0.f;
+    motorInput = vertical > 0.f ? FullThrottle(reversing) : 0.f;
     steerInput = input.GetAxis("Horizontal");
     // Pulling back brakes; it never drives backwards (reverse is the R toggle).
     handBrake = input.GetAction(Action::Handbrake) || vertical < 0.f;
-    // The toggle comes after motorInput was set, so the new direction drives from the next frame.
-    if (input.GetKeyDown(KeyCode::R)) {
-        reversing = !reversing;
-        ShowReverse();
-    }
     if (hornComponent) {
         if (input.GetAction(Action::Horn)) hornComponent->On();
         if (input.GetActionUp(Action::Horn) || input.GetActionUp(Action::Handbrake)) hornComponent->Off();
@@ -95,10 +117,10 @@
     if (reverseImage) reverseImage->sprite = reversing ? reverseOnSprite : reverseOffSprite;
 }
 
-// The sign is taken at the moment of the call; a later ToggleReversing does not change motorInput
-// itself.
+// The sign is taken from the direction at the moment of the call. If the direction changes while
+// the button is held, ToggleReversing turns the sign.
 void InputSystem::Throttle() {
-    motorInput = reversing ? -1.f : 1.f;
+    motorInput = FullThrottle(reversing);
 }
 
 void InputSystem::ThrottleRelease() {
@@ -120,6 +142,9 @@
 
 void InputSystem::ToggleReversing() {
     reversing = !reversing;
+    // A held throttle button does not call Throttle again, so its value is turned here. With no
+    // throttle in use motorInput stays 0 and the toggle alone does not move the car.
+    if (motorInput != 0.f) motorInput = FullThrottle(reversing);
     ShowReverse();
 }
 
